The tests for socket URLs and the cloud environment table leave documented rules unchecked. No parsing case reaches the default port 80, and none pairs a scheme with the other scheme's usual port. The lookup test promises table order, but no socket URL in it matches two environments. Removal and the built-in URLs are not checked either.

Please cover these rules, including a socket URL that carries more text than the environment's own URL. Every environment test should start from the built-in table and leave it behind, because the table lives for the whole process. Existing checks must stay.

The opening comment says the parsing cases show that the scheme sets the default port and the origin's scheme. The rows only half support that. The plain `ws` row writes `:80` in its URL, so its port comes from the text and not from the default. The `https` row without a port does use the default, but that default is 443. An `effectivePort` that fell back to 443 for every scheme would therefore pass the table as it stands.

The origin has a similar weakness. In the present rows the secure schemes appear with ports such as 443, 8443 and 9000, and the insecure one appears with 80. An origin derived from the port number, with `http` for 80 and `https` for anything else, would satisfy them all. The header states a different rule: `wss` becomes `https`, `ws` becomes `http`, and other schemes are kept. I want rows in which the port number points the other way from the scheme.

Four rows are enough for this. `ws://host/ws` must give port 80, Host field `host` and origin `http://host/`. `HTTP://host/ws` must give the same three values, which also covers an upper-case insecure scheme and the rule that other schemes are kept. `wss://host:80/ws` must give port 80, Host field `host:80` and origin `https://host:80/`, while `ws://host:443/ws` must give 443, `host:443` and `http://host:443/`. The columns of `Case` already hold all of these expectations, so a separate parsing test would only repeat the loop. The comment above the table should state the port 80 default and say that a written port does not change the origin's scheme.

The environment test is called `LookupByContainedUrlInTableOrder`, yet its lookups never have two candidates. The staging lookup finds staging, the `elsewhere` lookup finds nothing, and the loopback lookup uses the exact URL that was just set. A lookup that preferred the longest or the last match would give the same answers. Containment is also weakly tested, because the staging socket URL is probably identical to the one in the table. Adding `?x=1` to that URL must still find `staging`, which a comparison for equality would miss.

For table order I need two entries whose URLs are both contained in one socket URL. I could add two new environments, but their relative position would then depend on where `set` places an addition, and the header does not spell that out. It does say that the table starts with production, then staging, and that `set` replaces an entry of the same name in its place. So I give staging a loopback URL ending in `/ws/deep` and production the same URL ending in `/ws`. I set staging first, so neither the length of the match nor the order of the calls favours production.

With those two entries, the socket URL ending in `/ws/deep` must find `production`. After `remove("production")`, `named` must return nothing for that name, and the same socket URL must find `staging`. The shorter URL ending in `/ws` must then find nothing, because the remaining entry's URL is longer than the text searched. That last check fixes the direction of containment: the socket URL contains the environment's URL, and not the reverse. It also exercises `remove`, which the existing test does not call.

The built-in entries deserve a check of their own, since the header describes them as `wss`, port 443 and path `/ws`. I loop over `all()`, parse each URL, check those properties, and require that looking up an entry's URL returns that entry's name. This would catch a mistyped URL, or one that an earlier entry captures. Reading the entries from the table is better than copying their URLs into the test, where the copies would have to be kept in step. The existing check that four entries remain after a reset still covers their number.

Several tests now depend on the state of the table, so the resets belong in a fixture. Today the test calls `reset` itself at the start and explains that the final reset protects later tests. Repeating that in every body is easy to forget, and an `ASSERT_TRUE` that fails in the loop would leave a test before its last line. `SetUp` and `TearDown` cover both ends. The fixture is named `CloudEnvironments`, so the existing test keeps its full name and test filters still match it. The `reset` near the end of that test stays, because the checks after it are about what `reset` does.

I leave `isIpAddress` alone, because the header declares it without stating a rule. Everything I do expect comes from the header's comments or from the checks already present, so no production code has to change. The opening comment needs a small correction, since it speaks of a single environment test that resets the table itself.

@@ -2,8 +2,8 @@
  * Tests how a WebSocket URL is parsed into an address, an effective port, a Host field and an
  * origin, how the handshake accept key is derived, and how the cloud environment table is looked
  * up and changed. The parsing cases show that the scheme sets the default port and the origin's
- * scheme. The environment test changes a table that lives for the whole process, so it resets the
- * table before and after use; that keeps its edits from reaching other tests.
+ * scheme. The environment tests change a table that lives for the whole process, so their fixture
+ * resets it before and after each test; that keeps their edits from reaching other tests.
  */
 #include "sdk/cloud/transport/web_socket_url.h"
 
@@ -25,7 +25,9 @@
     // The Host field and origin keep a port only when the URL writes one: ep.vesk.cloud:443 keeps
     // :443, while the same host with no port gives just the name and still reaches 443 through
     // effectivePort. A bracketed IPv6 host is stored bare as ::1 and bracketed again in the Host
-    // field and origin. The scheme matches in any case, and wss or https give an https origin.
+    // field and origin. The scheme matches in any case, and wss or https give an https origin. The
+    // other two schemes default to port 80 and give an http origin. A port written in the URL does
+    // not change the origin's scheme, even when it is the usual port of the other kind.
     const Case cases[] = {
         {"wss://ep.vesk.cloud:443/ws", "ep.vesk.cloud", 443, "ep.vesk.cloud:443",
          "https://ep.vesk.cloud:443/"},
@@ -34,6 +36,10 @@
          "https://127.0.0.1:8443/"},
         {"ws://host:80/ws", "host", 80, "host:80", "http://host:80/"},
         {"https://h/ws", "h", 443, "h", "https://h/"},
+        {"ws://host/ws", "host", 80, "host", "http://host/"},
+        {"HTTP://host/ws", "host", 80, "host", "http://host/"},
+        {"wss://host:80/ws", "host", 80, "host:80", "https://host:80/"},
+        {"ws://host:443/ws", "host", 443, "host:443", "http://host:443/"},
         {"wss://[::1]:9000/ws", "::1", 9000, "[::1]:9000", "https://[::1]:9000/"},
     };
     for (const Case& c : cases) {
@@ -62,12 +68,20 @@
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
-TEST(CloudEnvironments, LookupByContainedUrlInTableOrder) {
-    // Resetting first puts back the built-in table, so lookups here do not depend on what earlier
-    // tests did; the final reset does the same for later tests.
-    VeskCloudEnvironments::reset();
+// Puts back the built-in table around each test, so lookups do not depend on what earlier tests
+// did, and later tests do not see what this one changed.
+class CloudEnvironments : public ::testing::Test {
+protected:
+    void SetUp() override { VeskCloudEnvironments::reset(); }
+    void TearDown() override { VeskCloudEnvironments::reset(); }
+};
+
+TEST_F(CloudEnvironments, LookupByContainedUrlInTableOrder) {
     EXPECT_EQ(VeskCloudEnvironments::forSocketUrl("wss://ep.staging.vesk.cloud:443/ws")->caResource,
               "client-staging-CA-cert");
+    // The socket URL may carry more than the environment's URL.
+    EXPECT_EQ(VeskCloudEnvironments::forSocketUrl("wss://ep.staging.vesk.cloud:443/ws?x=1")->name,
+              "staging");
     EXPECT_FALSE(VeskCloudEnvironments::forSocketUrl("wss://elsewhere:443/ws"));
     VeskCloudEnvironments::set({"loopback", "wss://127.0.0.1:1234/ws", "loopback-ca"});
     EXPECT_EQ(VeskCloudEnvironments::forSocketUrl("wss://127.0.0.1:1234/ws")->name, "loopback");
@@ -81,5 +95,33 @@
     EXPECT_EQ(VeskCloudEnvironments::all().size(), 4u);
 }
 
+TEST_F(CloudEnvironments, BuiltInUrlsAreSecureAndFindTheirOwnEntry) {
+    for (const VeskCloudEnvironment& environment : VeskCloudEnvironments::all()) {
+        const auto url = parseWebSocketUrl(environment.url);
+        ASSERT_TRUE(url) << environment.url;
+        EXPECT_TRUE(url->isSecure()) << environment.url;
+        EXPECT_EQ(url->effectivePort(), 443) << environment.url;
+        EXPECT_EQ(url->path, "/ws") << environment.url;
+        const auto found = VeskCloudEnvironments::forSocketUrl(environment.url);
+        ASSERT_TRUE(found) << environment.url;
+        EXPECT_EQ(found->name, environment.name);
+    }
+}
+
+TEST_F(CloudEnvironments, FirstOfSeveralContainedUrlsWins) {
+    // The deeper socket URL contains both URLs. Production stands before staging in the table, so
+    // it wins although staging has the longer URL and is set first.
+    VeskCloudEnvironments::set({"staging", "wss://127.0.0.1:1234/ws/deep", "staging-ca"});
+    VeskCloudEnvironments::set({"production", "wss://127.0.0.1:1234/ws", "production-ca"});
+    EXPECT_EQ(VeskCloudEnvironments::forSocketUrl("wss://127.0.0.1:1234/ws/deep")->name,
+              "production");
+    // With production removed, staging is next for the deeper URL, and the shorter one, which does
+    // not contain staging's URL, finds nothing.
+    VeskCloudEnvironments::remove("production");
+    EXPECT_FALSE(VeskCloudEnvironments::named("production"));
+    EXPECT_EQ(VeskCloudEnvironments::forSocketUrl("wss://127.0.0.1:1234/ws/deep")->name, "staging");
+    EXPECT_FALSE(VeskCloudEnvironments::forSocketUrl("wss://127.0.0.1:1234/ws"));
+}
+
 }  // namespace
 }  // namespace vesk::cloud
